The ragdoll lab's run scenarios hold the stick in one direction from start to end. Nothing isolates what a running fighter does when the stick changes, so a bad turn, a long slide or a fall on a running jump goes unmeasured. Please add three scenarios, `turn`, `stop` and `run-jump`. Each runs to the right first, then reverses the stick, releases it, or jumps with the stick still held. Report the speed before and at the end, distance travelled, falls and recovery, plus what matters for each manoeuvre. Existing scenarios must return the same results for a given seed.

The two run scenarios set the stick to (1, 0) or (-1, 0) once `t` reaches 0.5 and never change it. The fuzz scenario does change the stick, but at random moments, so its output cannot say how one particular reversal went. The moments where an active ragdoll is most likely to misbehave, which are turning round at speed, letting go of the stick and jumping out of a run, therefore have no measurement of their own. The list of names also lacks them, and the comment above it says that `Run` refuses names that are not in the list.

I want three deterministic scenarios that share one shape. The stick goes right from frame 30, and at frame 120 something changes. In `turn` the stick becomes (-1, 0), in `stop` it goes back to the centre, and in `run-jump` it stays at (1, 0) while one jump request is raised. Because the run-up is the same in all three, the numbers before the change are comparable, and one flag, `runUp`, can select the shared measurements.

I count these moments in frames rather than in seconds. The clock `t` is a sum of 1/60 steps, so a comparison with 2.0 could land one frame early or late through rounding. A frame count has no such doubt. The measuring step for frame 120 also comes before the requests raised at the same count, so the start position, speed and standing state recorded there belong to the fighter before it has heard of the change.

For lengths I choose 5 seconds for `turn` and `stop`, which leaves 3 seconds after the change. `run-jump` gets 3.5 seconds, the same as `run-right`, because it keeps running to the right throughout. That keeps its time under a pushed stick equal to that of the existing run, so it should not get much further across the arena than `run-right` already does. Whether the arena has room for a longer run would have to be checked, and this choice avoids the question.

A single reading of the hip's velocity is a poor running speed, because the hip probably surges and slows within each stride. I take the average over half a second instead, from positions 30 frames apart. If the hip is at x = 2.5 on frame 90 and at 4.0 on frame 120, the speed before the change is 3.0. The change and the ends of all three scenarios, at frames 210 and 300, are multiples of 30, so each value covers a whole window. A `static_assert` keeps the change frame on that grid if somebody moves it.

For the turn, the natural quantity is how far the hip still travels to the right after the reversal, and when it reaches that farthest point. This needs no speed threshold. With the hip at 4.0 at the change and a farthest point of 4.3 a quarter of a second later, `overshoot` is 0.3 and `reversed_s` is 0.25. If the hip is still gaining ground on the last frame, `reversed_s` is null, because no reversal has been seen. The time until `facing` leaves RIGHT is kept separately, since the body may face left well before it moves left.

Strides after the turn are worth counting too, because they show that the leg cycle starts again in the other direction. The present counting sits inline in the run branch and uses `thighAhead` and `strides` from the enclosing function. I move it into a small struct that takes the running direction, so both users share the 0.05 margin. Leads of 0.20, 0.03 and -0.10 still give sides 1, 1 and -1, which is one stride.

There is a trap in that counter. The lead is multiplied by the running direction, so a right thigh that is 0.20 in front while running right becomes -0.20 once the direction is negative, although no leg has moved. A counter carried across the reversal would report a false stride. I therefore feed it only after the change in `turn`, always with direction -1, and its first side counts nothing, as before.

For the stop, I need the moment at which the fighter stands still and stays so. The defeat branch already has that rule for a body at rest: the state must last half a second, the value given is when it began, and any later movement clears it. I extract the rule instead of writing it a second time. For a hit at 1.0 s and a body still from 3.0 s, the present code stores 2.0 at 3.5 s. The new code stores 3.0 and subtracts 1.0 when the result is written, so `rest_s` remains 2.0.

The condition for `stop` is different from that of a defeated body, because a balancing fighter is never limp. I ask that it stands and that the hip moves along x at less than 0.3. Requiring the standing state matters, since a fighter lying motionless on the ground would otherwise count as a clean stop. If balance steps keep pushing the hip beyond the limit, `stopped_s` is null, which is itself a useful answer.

Falls go through the existing recovery tracker, with the change as its event. A fighter that is already down when the stick changes would be marked as having fallen because of the manoeuvre, so I also report `standing_at_change`. When that field is false, the rest of the result says little about the turn, the stop or the jump. As in the push scenario, a null `recovered_s` means that the fighter is not steadily on its feet again by the end.

For `run-jump` the stick request goes out first and the jump request after it, which is the order `Stick` uses for an upward push. The rise is measured against the hip height at the change. The number of jumps is reported beside it, because the movement controller may refuse a request, probably when a foot is not properly grounded, and a small rise without a jump must not look like a weak jump.

The existing scenarios must not move. None of the new measurements draws from the random sequence, so the seeds keep their meaning, and the branches for `push`, the two runs and `defeat` keep their field names and rules. The conversion of an optional time to a rounded number or null now serves five fields, so I give it a small function and use it for the old two as well. The tool's main program prints whatever names the list holds, so the new scenarios appear in its usage text without further work.

A test should compare the output of `run-right`, `push` and `defeat` for a fixed seed before and after, since those pass through the shared helpers. For the new scenarios it should check that no `error` field is present, that `nan` is false and that two runs with one seed agree. Limits on overshoot or stopping time should wait until values from the real fighter have been looked at, because I cannot derive them from this code.

@@ -137,6 +137,75 @@
     }
 };
 
+// Finds since when a condition has held without a break. It must last half a second to count, but
+// the value kept is when it began: true from 3.0 s on is recorded at 3.5 s as 3.0. A later frame on
+// which it does not hold clears the value.
+struct Held {
+    double since = -1;
+    std::optional<double> began;
+    void Frame(double t, bool holds) {
+        if (!holds) {
+            since = -1;
+            began.reset();
+            return;
+        }
+        if (since < 0) since = t;
+        if (!began && t - since >= 0.5) began = since;
+    }
+    // The same moment counted from an event.
+    std::optional<double> After(double eventTime) const {
+        if (!began) return std::nullopt;
+        return *began - eventTime;
+    }
+};
+
+// Running: which thigh is further ahead in the running direction (+1 right, -1 left, 0 not known
+// yet), and how often that changes (with a margin, so a thigh wobbling level counts nothing).
+struct StrideCounter {
+    int thighAhead = 0;
+    int count = 0;
+    // `forward` is +1 for a run to the right and -1 for one to the left. It turns the distance
+    // towards the running direction, so a positive lead means the right thigh is in front whichever
+    // way the fighter runs. Use a fresh counter for a new direction: the change of sign alone would
+    // look like a stride.
+    void Frame(const Subject& s, float forward) {
+        const float lead = forward * (s.mc->bodyParts[MovementController::RIGHT_THIGH]->transform().position().x -
+                                      s.mc->bodyParts[MovementController::LEFT_THIGH]->transform().position().x);
+        // Within 0.05 the previous side is kept. Leads of 0.20, 0.03 and -0.10 give 1, 1 and -1,
+        // which is one stride. The first side found counts nothing, as there was none before it.
+        const int ahead = lead > 0.05f ? 1 : (lead < -0.05f ? -1 : thighAhead);
+        if (thighAhead != 0 && ahead != thighAhead) ++count;
+        thighAhead = ahead;
+    }
+};
+
+// "turn", "stop" and "run-jump" push the stick to the right from the first of these frames and
+// change the request at the second, after a run-up of 1.5 s.
+constexpr long long kRunUpFrame = 30;
+constexpr long long kChangeFrame = 120;
+// The running speed is averaged over this many frames, half a second.
+constexpr long long kSpeedFrames = 30;
+static_assert(kChangeFrame % kSpeedFrames == 0, "a speed window must end at the change");
+// Below this hip speed along x a standing fighter counts as stopped.
+constexpr float kStoppedSpeed = 0.3f;
+
+// The hip's mean speed along x over the last full window; positive is to the right. A single
+// reading would depend on where in its stride the fighter is.
+struct HipSpeed {
+    float markX = 0;
+    double average = 0;
+    void Frame(long long frames, float x) {
+        if (frames % kSpeedFrames != 0) return;
+        average = (x - markX) / (kSpeedFrames * kFrame);
+        markX = x;
+    }
+};
+
+// A time in seconds for the output, or null for something that did not happen.
+json OrNull(const std::optional<double>& seconds) {
+    return seconds ? json(Round(*seconds, 2)) : json(nullptr);
+}
+
 // Settles the fighter and adds the seed's small initial perturbation.
 void Perturb(Subject& s) {
     const Vec3 kick(engine::Random::Range(-0.3f, 0.3f), 0, 0);
@@ -151,6 +220,7 @@
 // branches in the two frame steps and its output fields.
 const std::vector<std::string>& Scenarios() {
     static const std::vector<std::string> names = {"stand", "push", "topple", "run-right", "run-left",
+                                                   "turn", "stop", "run-jump",
                                                    "jump", "defeat", "fuzz", "kungfu"};
     return names;
 }
@@ -199,27 +269,41 @@
     if (sc == "defeat") duration = 8;
     if (sc == "fuzz") duration = 600;
     if (sc == "kungfu") duration = 5;
+    // The scenarios that change the request in the middle of a run. "run-jump" keeps running to the
+    // right, so it gets no more time than "run-right".
+    const bool runUp = sc == "turn" || sc == "stop" || sc == "run-jump";
+    if (runUp) duration = sc == "run-jump" ? 3.5 : 5;
 
     Vec3 startHip(0);
     double maxRise = 0;
     Recovery recovery;
     float pushImpulse = 0;
     int jumpsAtSecond = -1;
-    double restSince = -1;
-    std::optional<double> restAt;
+    Held rest;
     bool drivesZero = false;
     Vec2 fuzzStick(0);
     double fuzzNext = 0;
     long long measuredFrames = 0, measuredStanding = 0;
-    // Running: which thigh's knee is further ahead in the running direction (+1 right, −1 left),
-    // and how often that changes (with a margin, so a thigh wobbling level counts nothing).
-    int thighAhead = 0, strides = 0;
+    StrideCounter strides;
+    // A change in the middle of a run: how far the hip still gets to the right after it, and the
+    // times from the change to the farthest point and to facing left.
+    HipSpeed speed;
+    double speedBefore = 0;
+    bool standingAtChange = false;
+    double overshoot = 0, overshootTime = 0;
+    std::optional<double> reversed, faced;
 
     auto frame = [&](engine::Scene&) -> bool {
         // Requests for this frame (before the tick, as the input controller raises them in its update).
         Vec2 stick(0);
         if (sc == "run-right" && t >= 0.5) stick = Vec2(1, 0);
         if (sc == "run-left" && t >= 0.5) stick = Vec2(-1, 0);
+        if (runUp && frames >= kRunUpFrame) {
+            // After the change "run-jump" still holds the stick to the right, "turn" reverses it
+            // and "stop" leaves it centred.
+            if (frames < kChangeFrame || sc == "run-jump") stick = Vec2(1, 0);
+            else if (sc == "turn") stick = Vec2(-1, 0);
+        }
         if (sc == "fuzz") {
             // Each stick is held for 0.2 to 1.2 s. About three in ten are centred; the others keep
             // their random direction but get a length from 0.3 to 1.
@@ -240,6 +324,7 @@
             jumpsAtSecond = s.jumps;
             s.input->requestJump.Invoke();
         }
+        if (sc == "run-jump" && frames == kChangeFrame) s.input->requestJump.Invoke();
         if (sc == "kungfu" && frames == 60) s.mc->PerformKungfu(game::KungFu::KF1);
 
         return true;
@@ -271,17 +356,38 @@
             if (frames > 30) {
                 ++measuredFrames;
                 if (standing) ++measuredStanding;
-                const float forward = sc == "run-right" ? 1.0f : -1.0f;
-                // The sign turns the distance towards the running direction, so a positive lead
-                // means the right thigh is in front whichever way the fighter runs.
-                const float lead = forward * (s.mc->bodyParts[MovementController::RIGHT_THIGH]->transform().position().x -
-                                              s.mc->bodyParts[MovementController::LEFT_THIGH]->transform().position().x);
-                // Within 0.05 the previous side is kept. Leads of 0.20, 0.03 and -0.10 give 1, 1
-                // and -1, which is one stride. The first side found counts nothing, as there was
-                // none before it.
-                const int ahead = lead > 0.05f ? 1 : (lead < -0.05f ? -1 : thighAhead);
-                if (thighAhead != 0 && ahead != thighAhead) ++strides;
-                thighAhead = ahead;
+                strides.Frame(s, sc == "run-right" ? 1.0f : -1.0f);
+            }
+        }
+        if (runUp) {
+            const Vec3 h = s.hip();
+            speed.Frame(frames, h.x);
+            if (frames == kChangeFrame) {
+                // The changed request goes out only after this, so these values still belong to the
+                // undisturbed run.
+                startHip = h;
+                speedBefore = speed.average;
+                standingAtChange = standing;
+                recovery.eventTime = t;
+            }
+            if (frames > kChangeFrame) {
+                // The hip has turned back once a frame brings no new farthest point; a later one
+                // takes that back.
+                if (h.x - startHip.x > overshoot) {
+                    overshoot = h.x - startHip.x;
+                    overshootTime = t - recovery.eventTime;
+                    reversed.reset();
+                } else if (!reversed) {
+                    reversed = overshootTime;
+                }
+                maxRise = std::max<double>(maxRise, h.y - startHip.y);
+                // Lying motionless is not a stop, so the fighter has to be on its feet as well.
+                rest.Frame(t, standing && std::abs(s.mc->hip()->rb()->velocity().x) < kStoppedSpeed);
+                if (sc == "turn") {
+                    if (!faced && s.mc->facing != game::Facing::RIGHT) faced = t - recovery.eventTime;
+                    strides.Frame(s, -1.0f);
+                }
+                recovery.Frame(t, standing);
             }
         }
         if (sc == "stand" && frames == 1) startHip = s.hip();
@@ -307,14 +413,7 @@
                     for (const auto& part : s.mc->bodyParts) std::fprintf(stderr, " %s:%.2f/%.2f", part->gameObject().name().c_str(), glm::length(part->rb()->velocity()), glm::length(part->rb()->angularVelocity()));
                     std::fprintf(stderr, "\n");
                 }
-                if (!still) { restSince = -1; restAt.reset(); }
-                else {
-                    if (restSince < 0) restSince = t;
-                    // Rest must last half a second, but the value given is when it began: still
-                    // from 3.0 s after a hit at 1.0 s is recorded at 3.5 s as 2.0. Any later
-                    // movement clears it.
-                    if (!restAt && t - restSince >= 0.5) restAt = restSince - recovery.eventTime;
-                }
+                rest.Frame(t, still);
             }
         }
         if (std::getenv("LAB_TRACE") && frames % 30 == 0) {
@@ -359,13 +458,37 @@
         out["impulse"] = Round(pushImpulse, 1);
         out["fell"] = recovery.fell;
         // Null means that the fighter was not standing steadily again by the end.
-        out["recovered_s"] = recovery.recovered ? json(Round(*recovery.recovered, 2)) : json(nullptr);
+        out["recovered_s"] = OrNull(recovery.recovered);
         out["standing_at_end"] = s.standing();
     } else if (sc == "run-right" || sc == "run-left") {
         out["hip_dx"] = Round(hip.x - startHip.x);
         out["facing"] = s.mc->facing == game::Facing::RIGHT ? "RIGHT" : "LEFT";
         out["standing_fraction"] = Round(double(measuredStanding) / std::max<long long>(1, measuredFrames));
-        out["strides"] = strides;
+        out["strides"] = strides.count;
+    } else if (runUp) {
+        // Distances and times count from the change of the request. If the fighter was not standing
+        // at that moment, a fall reported here began in the run-up.
+        out["speed_before"] = Round(speedBefore);
+        out["speed_at_end"] = Round(speed.average);
+        out["hip_dx"] = Round(hip.x - startHip.x);
+        out["standing_at_change"] = standingAtChange;
+        out["fell"] = recovery.fell;
+        out["recovered_s"] = OrNull(recovery.recovered);
+        out["standing_at_end"] = s.standing();
+        if (sc == "turn") {
+            out["overshoot"] = Round(overshoot);
+            // Null means that the hip was still gaining ground to the right at the end.
+            out["reversed_s"] = OrNull(reversed);
+            out["faced_s"] = OrNull(faced);
+            out["facing"] = s.mc->facing == game::Facing::RIGHT ? "RIGHT" : "LEFT";
+            out["strides"] = strides.count;
+        } else if (sc == "stop") {
+            out["overshoot"] = Round(overshoot);
+            out["stopped_s"] = OrNull(rest.After(recovery.eventTime));
+        } else {
+            out["max_hip_rise"] = Round(maxRise);
+            out["jumps"] = s.jumps;
+        }
     } else if (sc == "jump") {
         out["max_hip_rise"] = Round(maxRise);
         // The count stays at -1 if the run stopped before the second press, and that reads as no
@@ -375,7 +498,7 @@
     } else if (sc == "defeat") {
         out["all_drives_zero"] = drivesZero;
         out["motion_type"] = int(s.mc->motionType);
-        out["rest_s"] = restAt ? json(Round(*restAt, 2)) : json(nullptr);
+        out["rest_s"] = OrNull(rest.After(recovery.eventTime));
     } else if (sc == "fuzz") {
         out["standing_fraction"] = Round(double(standingFrames) / std::max<long long>(1, frames));
         out["jumps"] = s.jumps;
